With a record asked for, the JSON of a scanned file gives each series' verdict only as an English sentence, so a script that wants the files with an edge has to match prose. The figures are uneven too: the last move has a hit rate and a p-value, always Buy only a p-value, and the hit rate comes without its interval. Please give programs a fixed word for the verdict, the always Buy hit rate, the interval, the paired counts behind both baseline comparisons, and the significance level used. Existing keys must keep their values and relative order.

RecordSeriesJson turns one TSeriesReport into the JSON object that stands under "short" or "long" of a file's record. It states the conclusion only in prose: in the short line under "text", and in "verdict", which is V.Sentence. That is a sentence for a person, with percentages and p-values woven into it. A program that wants to keep the files with an edge has to search that text for a phrase, and it breaks as soon as someone improves the wording.

The baselines are also treated unevenly. For the last move the object holds "lastMoveHitRate" and "pValueVsLastMove", but for always Buy it holds only "pValueVsAlwaysBuy". A reader therefore learns how surprising the difference from always Buy is, without learning how often always Buy was right. The data is already there, because V.VsAlwaysBuy is the same TPairedStats type as V.VsLastMove and has the same Bars and BaselineHits.

A third gap is how much the figures rest on. "hitRate" is a rate over all scored directions, while the last-move rate is a rate over the bars where both traded. Putting the two side by side compares different sets of bars, and nothing in the output says how many bars were shared. TPairedStats counts exactly that, together with the signal's hits on those bars and the bars where only one of the two was right. TStrategyStats also carries HitInterval, the 95 % Wilson interval, which the object leaves out.

For the verdict I map TVerdictKind to a fixed word in a small function, VerdictKey, and print it as "verdictKind". The obvious alternative is V.Words, which already exists and is short. However, it is still prose meant for a table cell, such as "no edge shown", and it can be reworded just like the sentence. Printing the enum's number would be stable only until someone inserts an enumerator in the middle, and it would mean nothing to a person reading the line. A camelCase word matches the style of the keys around it.

VerdictKey is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a seventh kind appears. After the switch it returns an empty string, which is the same answer TimeFrameName gives for an index it does not know.

The rate calculation now has two users, so I move it into BaselineRate, which returns std::optional<double> and gives nothing when no bar was paired. JsonNumber already accepts an optional and prints null for an empty one, so the explicit TJson() branch is no longer needed. For the last move the result is the same as before. With BaselineHits 12 and Bars 20 the present lines give 0.6, and so do the new ones. With Bars 0 both give null and neither divides.

Take a series where always Buy shared 20 bars with the signal and was right on 11 of them. Today the object shows only the p-value of that comparison. Afterwards it also has "alwaysBuyHitRate" 0.55, and "pairedAlwaysBuy" with "bars" 20 and "baselineHits" 11 beside the three other counts. If its verdict is TVerdictKind::Edge, "verdictKind" reads "edge", while "verdict" still holds the same sentence as before.

The other input worth following is a series without one scored direction. Its HitRate is empty, so "hitRate" is null today and stays null. Its HitInterval, though, holds the defaults of TInterval, 0 and 1, or whatever the interval function gives for a count of zero. Printing that beside a null rate would look like a measured interval, so HitIntervalJson returns null whenever HitRate is empty. The paired objects are still printed with "bars" 0, because a count of zero is a true statement, and "verdictKind" reads "nothing" for TVerdictKind::Nothing.

I put the paired counts in nested objects, "pairedLastMove" and "pairedAlwaysBuy", instead of ten more flat keys. One helper, PairedJson, then serves both baselines and they cannot drift apart again. The two rates stay flat, since "lastMoveHitRate" is already flat and its counterpart should be found in the same place. The counts in "onlySignal" and "onlyBaseline" are the two numbers the McNemar test works on, so a reader can check a p-value against them.

The level at which the verdict is decided belongs to the whole record and not to one series, so ScanJson adds "significanceLevel" once, after "long". It takes the value from SignificanceLevel in backtest/Verdict.h, which is 0.05, so the output follows if that constant is ever changed. I include that header directly, because this code now names the constant and the enum's values itself. A file whose record could not be made still gets an object with "error" alone.

On compatibility, both the scan and the watch command build their JSON through ScanJson, so both gain the keys. In each series object I append the new keys after "verdict", which leaves everything from "text" to "verdict" in its present order and with its present values. A consumer that looks keys up by name is unaffected, but one that rejects unknown keys would notice. Any written description of the record's keys probably has to mention the new ones as well, which is still to be checked.

A test should build a TScanResult with a record by hand and call ScanJson with RecordBars above 0. It should pin the word for each of the six verdict kinds, the 0.55 of the always Buy example, and the five counts of both paired objects with different numbers for the two baselines, so that a swap shows. A second case with no scored direction and no paired bar should expect null for the interval and both baseline rates, with "bars" 0. It is also worth asserting that "significanceLevel" equals SignificanceLevel and that it is absent when the record holds an error.

@@ -3,13 +3,17 @@
  * table, or a few words. Every path starts from a TScanResult. A failed result gives its name and
  * error only; a successful one gives its two series through the shared series printers, by way of
  * Shown for JSON and Cell for the table. A record appears only when asked for: in ScanJson when
- * Settings.RecordBars > 0, in ScanTable when WithRecord is set.
+ * Settings.RecordBars > 0, in ScanTable when WithRecord is set. In JSON a record speaks to people
+ * ("text", "verdict") and to programs: "verdictKind" is a fixed word for the verdict, and the rates,
+ * the interval and the paired counts are the figures it rests on.
  */
 #include "cli/ScanOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backtest/Report.h"
+#include "backtest/Verdict.h"
 #include "cli/SeriesOutput.h"
 #include "files/Options.h"
 #include "rtl/SysUtils.h"
@@ -31,6 +35,26 @@
   return Index >= 0 && Index < TimeFrameCount ? std::string(TimeFrameNames[static_cast<std::size_t>(Index)]) : "";
 }
 
+// The verdict as one fixed word for programs. The sentence and the few words of a verdict are
+// prose and may be reworded; these keys may not, since scripts compare against them.
+const char* VerdictKey(TVerdictKind Kind) {
+  switch (Kind) {
+    case TVerdictKind::Nothing:
+      return "nothing";
+    case TVerdictKind::NoEdge:
+      return "noEdge";
+    case TVerdictKind::BeatsChance:
+      return "beatsChance";
+    case TVerdictKind::Edge:
+      return "edge";
+    case TVerdictKind::WorseThanChance:
+      return "worseThanChance";
+    case TVerdictKind::WorseThanBaseline:
+      return "worseThanBaseline";
+  }
+  return "";
+}
+
 // A series in a table cell: its signal, with the consensus share of several trainings.
 std::string Cell(const TScanSeries& S) {
   if (S.NoData) return "no data";
@@ -43,23 +67,47 @@
   return Text;
 }
 
+// How often a baseline was right on the bars it shared with the signal: 12 baseline hits in 20
+// bars give 0.6. None when no bar was paired, which also avoids a division by zero.
+std::optional<double> BaselineRate(const TPairedStats& Pair) {
+  if (Pair.Bars <= 0) return std::nullopt;
+  return static_cast<double>(Pair.BaselineHits) / Pair.Bars;
+}
+
+// The 95 % interval of the hit rate; null without a rate, where 0 to 1 would look measured.
+TJson HitIntervalJson(const TStrategyStats& Stats) {
+  if (!Stats.HitRate) return TJson();
+  return {{"low", JsonNumber(Stats.HitInterval.Low)}, {"high", JsonNumber(Stats.HitInterval.High)}};
+}
+
+// The counts behind the comparison with one baseline, all on the bars where both traded.
+TJson PairedJson(const TPairedStats& Pair) {
+  return {{"bars", Pair.Bars},
+          {"signalHits", Pair.SignalHits},
+          {"baselineHits", Pair.BaselineHits},
+          {"onlySignal", Pair.OnlySignal},
+          {"onlyBaseline", Pair.OnlyBaseline}};
+}
+
 TJson RecordSeriesJson(const TSeriesReport& S) {
   const TStrategyStats& Stats = S.Signal.Stats;
   const TVerdict& V = S.Verdict;
-  const TPairedStats& LastMove = V.VsLastMove;
-  // Misses are the directions taken minus the hits. The last-move rate is null when no bar was
-  // paired, which also avoids a division by zero; 12 baseline hits in 20 bars give 0.6.
+  // Misses are the directions taken minus the hits.
   return {{"text", RecordText(S)},
           {"hits", Stats.Hits},
           {"misses", Stats.Directions - Stats.Hits},
           {"flat", Stats.Flat},
           {"hitRate", JsonNumber(Stats.HitRate)},
-          {"lastMoveHitRate", LastMove.Bars > 0 ? JsonNumber(static_cast<double>(LastMove.BaselineHits) / LastMove.Bars)
-                                                : TJson()},
+          {"lastMoveHitRate", JsonNumber(BaselineRate(V.VsLastMove))},
           {"pValueVsChance", JsonNumber(V.PValueVsChance)},
           {"pValueVsLastMove", JsonNumber(V.VsLastMove.PValue())},
           {"pValueVsAlwaysBuy", JsonNumber(V.VsAlwaysBuy.PValue())},
-          {"verdict", V.Sentence}};
+          {"verdict", V.Sentence},
+          {"verdictKind", VerdictKey(V.Kind)},
+          {"hitRateInterval", HitIntervalJson(Stats)},
+          {"alwaysBuyHitRate", JsonNumber(BaselineRate(V.VsAlwaysBuy))},
+          {"pairedLastMove", PairedJson(V.VsLastMove)},
+          {"pairedAlwaysBuy", PairedJson(V.VsAlwaysBuy)}};
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
       Out["record"] = R.Record ? TJson{{"from", R.Record->From},
                                        {"to", R.Record->To},
                                        {"short", RecordSeriesJson(R.Record->Short)},
-                                       {"long", RecordSeriesJson(R.Record->Long)}}
+                                       {"long", RecordSeriesJson(R.Record->Long)},
+                                       // The level both verdicts are decided at.
+                                       {"significanceLevel", SignificanceLevel}}
                                : TJson{{"error", R.RecordError}};
   }
   return Out;
